When one of the two navigation info box tests fails, its message does not say how far the key walk came. The reader gets at most a bare stage number, or "no screen of the chart view" even if navigation never started, plus a program trace whose middle is cut out when it is long. Make failures after the run say what the walk was doing, how many of its listed keys went out, whether a wait was given up and after how long, and what the test last saw. Include the trace lines about views, navigation, menus and alarms. The existing checks must stay as they are.

Both tests drive the unit through a long series of key presses from a poll callback, and an integer named `stage` records how far that walk has come. After the run, the checks print this integer at most. In the arrival alarm test, `ASSERT_EQ(stage, 5)` streams only `sDescribe(r)`, so a failure shows the value 1 against 5, and the reader has to go to the switch in the callback to learn what 1 means.

The readout row test has a second weakness, because its messages can point the wrong way. If `labels` is empty, the `ASSERT_EQ` on its size says "no screen of the chart view". But `labels` starts empty and is probably filled only in the last step of the walk, so a run that never starts navigating ends with the same words. The navigation check before it does fail too, but neither message says how many keys went out or whether the unit got past its start-up screens.

The trace does not close that gap reliably. As I know `sDescribe`, it prints a stream of up to 6000 characters whole, and for a longer one it keeps the first 2500 and the last 3500 characters. The start-up lines fill the beginning and the shutdown lines fill the end, so the menu rows, the readout choices and the alarm lines can easily fall in the part that is left out. Those are the lines that explain a failed walk.

Raising the limits in `sDescribe` would be the obvious alternative, but that helper serves other program tests as well, and a longer raw dump would still leave the reader searching. I prefer to pick out the relevant lines in this file. `sWalkLines` keeps each trace line that contains one of five texts: "VIEWKEY: view ", "Navigation started", "menu: ", "alarm: " and "answered by a key". `sDescribe(r)` stays in the messages that have it, so the exit status and standard error are still there.

A walk with many menu steps can produce a lot of such lines, so I keep the last 120 and state both numbers in the heading. A trace with 200 matching lines gives "--- 120 of 200 trace lines of the walk", and a trace with 30 gives "--- 30 of 30 trace lines of the walk". Keeping the tail is right because a walk usually gets stuck near its last lines. A final line without a newline is still taken, since the program may be stopped while it is writing.

The stage needs words. Each test gets a small array, `kStages`, indexed by its own `stage` value: four entries for 0 to 3 in the readout row test and six entries for 0 to 5 in the alarm test. I could turn the integers into an enum, but that would touch every case of both switches without making the failure message any better.

The `within` lambda is where a walk gives up. It compares `now - stageAt` with its limit, and once the limit is reached it sends SIGINT and returns false. Nothing records that this happened, so a wait that ran out looks the same as a program that ended by itself. I store `now - stageAt` in `gaveUpMs` just before the kill. The value stays 0 when no wait is given up, and a wait that runs out always stores more than 0 because its limit is positive.

The start-up needs separate treatment. `stage` is 0 both while `CStartToView` is still working through the start-up screens and while the first keys of the walk are going out. `start.llAt()` returns 0 until the wanted view is up, so in that case I print `start.sStage()` in place of the walk's stage. If the start-up is reported as "through" and the chart view is still missing, the VIEW presses are the place to look.

Here is an example from the alarm test. Suppose the walk stops in stage 1 on a row called "Language", both listed keys have gone out, and the wait is given up after 20105 ms. Under the present lines the failure says that `stage` is 1 and not 5, followed by the shortened streams. Under the new lines it also says "the walk: going to Readout 3 in the menus, 2 of 2 listed keys pressed, a wait given up after 20105 ms; last menu row \"Language\"", followed by the menu lines that led there. I say "listed" because that walk also presses keys that do not come from `toRow`.

For the readout row test, the most useful last sight is the box itself. `nInk` already counts the dark pixels of a picture, so I report that count for `labels`. A count near 0 suggests that the box is blank, while a few hundred suggests that another readout is shown or that the labels have moved. If `shot` is empty, the message says that no screen was read, and this separates a missing picture from a wrong one.

I attach this text with `SCOPED_TRACE` after the run and before the first check, instead of streaming it into each assertion. The failure from `ExpectMatchesGolden`, which has no walk information today, then carries it as well, and so does any check added later to the same test. The cost is that the text is built on passing runs too, which means one pass over the trace already held in memory. That is negligible beside a run of the whole program. When several checks fail, the text repeats with each of them, as `sDescribe(r)` already does.

No check changes its condition, and no key, delay or limit changes, so a passing run does the same as before and prints nothing extra. I see no need for a test of the message text, since it only serves a person reading a failure. What has to hold is that each `kStages` array covers every value its `stage` can take. The readout row test ends at 3 and the alarm test at 5, and those are the last entries.

@@ -47,6 +47,53 @@
   int n = 0;
   for (U16 c : px) n += (c >> 11) < 8 && ((c >> 5) & 0x3F) < 16 && (c & 0x1F) < 8;
   return n;
+}
+
+// The lines of the trace that tell how a walk went, for a failure message:
+// sDescribe leaves out the middle of a long trace, where they may be. The
+// last WALK_LINES of them at most.
+constexpr size_t WALK_LINES = 120;
+std::string sWalkLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < out.size();) {
+    size_t end = out.find('\n', at);
+    if (end == std::string::npos) end = out.size();
+    const std::string line = out.substr(at, end - at);
+    for (const char* what : {"VIEWKEY: view ", "Navigation started", "menu: ", "alarm: ", "answered by a key"}) {
+      if (line.find(what) == std::string::npos) continue;
+      lines.push_back(line);
+      break;
+    }
+    at = end + 1;
+  }
+  const size_t from = lines.size() > WALK_LINES ? lines.size() - WALK_LINES : 0;
+  std::string s = "--- " + std::to_string(lines.size() - from) + " of " + std::to_string(lines.size()) +
+                  " trace lines of the walk\n";
+  for (size_t i = from; i < lines.size(); ++i) s += lines[i] + "\n";
+  return s;
+}
+
+// How far a walk through the unit's screens came.
+struct WALK {
+  const char* stage;   // what it was doing, in words
+  size_t pressed;      // keys of the stage's list that went out
+  size_t keys;         // keys of that list
+  long long gaveUpMs;  // how long the wait given up had lasted; 0: none was
+  std::string seen;    // what the test saw last
+};
+
+// The walk for a failure message; where the start-up stands when the chart
+// view was never reached.
+std::string sWalk(const WALK& walk, const CStartToView& start, const std::string& out) {
+  std::string s = "the walk: ";
+  if (start.llAt() == 0) {
+    s += "chart view not reached, start-up: " + start.sStage();
+  } else {
+    s += std::string(walk.stage) + ", " + std::to_string(walk.pressed) + " of " + std::to_string(walk.keys) +
+         " listed keys pressed";
+    if (walk.gaveUpMs > 0) s += ", a wait given up after " + std::to_string(walk.gaveUpMs) + " ms";
+  }
+  return s + "; " + walk.seen + "\n" + sWalkLines(out);
 }
 
 TEST(ProgramNavInfoBox, GoToThenTheNextWaypointBoxInTheReadoutRow) {
@@ -93,6 +140,10 @@
   size_t next = 0;
   long long due = 0, stageAt = 0;
   int stage = 0;
+  // The stages in words, for a failure message.
+  const char* const kStages[] = {"moving the cursor and pressing GO TO", "choosing the readout in the menus",
+                                 "waiting for the box on the screen", "the box shown"};
+  long long gaveUpMs = 0;
   std::vector<U16> labels, shot;
   RESULT r = program.Run({"quit_sec", "150"}, 170000, 0, [&](pid_t pid, const std::string& out) {
     const long long now = llRealMs();
@@ -100,6 +151,7 @@
     due = now + 300;  // the pace of a person's presses
     auto within = [&](long long limit) {
       if (now - stageAt < limit) return true;
+      gaveUpMs = now - stageAt;
       kill(pid, SIGINT);
       return false;
     };
@@ -140,6 +192,10 @@
     return false;
   });
   unsetenv("TESSIX_SCREEN_DIR");
+  const WALK walk = {kStages[stage], next, stage == 0 ? toGo.size() : toChoose.size(), gaveUpMs,
+                     shot.empty() ? std::string("no screen read")
+                                  : std::to_string(nInk(labels)) + " dark pixels in the box's left part"};
+  SCOPED_TRACE(sWalk(walk, start, r.out));
   EXPECT_NE(r.out.find("Navigation started toward waypoint"), std::string::npos) << sDescribe(r);
   ASSERT_EQ(labels.size(), (size_t)BOX_W * BOX_H) << "no screen of the chart view\n" << sDescribe(r);
   if (bUpdate || stage != 3) ExpectMatchesGolden(labels.data(), BOX_W, BOX_H, BOX_W, kGolden);
@@ -190,12 +246,18 @@
   size_t next = 0, alarmAt = std::string::npos, answeredAt = std::string::npos;
   long long due = 0, stageAt = 0;
   int stage = 0;
+  // The stages in words, for a failure message.
+  const char* const kStages[] = {"moving the cursor and pressing GO TO", "going to Readout 3 in the menus",
+                                 "waiting for the arrival alarm", "waiting for the alarm to be answered",
+                                 "waiting for the row's choice to change", "the row's choice changed"};
+  long long gaveUpMs = 0;
   RESULT r = program.Run({"quit_sec", "200"}, 220000, 0, [&](pid_t pid, const std::string& out) {
     const long long now = llRealMs();
     if (!start.bStep(out, now) || now < due) return true;
     due = now + 450;
     auto within = [&](long long limit) {
       if (now - stageAt < limit) return true;
+      gaveUpMs = now - stageAt;
       kill(pid, SIGINT);
       return false;
     };
@@ -279,6 +341,9 @@
         return false;
     }
   });
+  const WALK walk = {kStages[stage], next, stage == 0 ? toGo.size() : toRow.size(), gaveUpMs,
+                     "last menu row \"" + row(r.out) + "\""};
+  SCOPED_TRACE(sWalk(walk, start, r.out));
   ASSERT_EQ(stage, 5) << sDescribe(r);
   EXPECT_NE(r.out.substr(0, alarmAt).rfind("menu: row Readout 3"), std::string::npos)
       << "Readout 3 selected before the alarm\n" << sDescribe(r);
